The S3 integration tests send uploads only from memory and let the connection keep every download whole. The connection can also read an upload through `uploadSource` and hand a successful read to `downloadSink`, but these tests never try either against the live gateway. A mistake there could store a damaged object or return the wrong bytes unnoticed. Please cover streaming in both directions over https with both signing schemes, and over plain http. Include metadata, an empty object read, failed reads, a receiver that refuses the body, and an upload that runs out of bytes early.

The fixture's `Write` helper sets `uploadData` and `uploadLength`, and the read checks take their result from `GetBody` or `Body()`. Both ways keep the whole payload in one string. `S3Connection` has a second pair of routes: `uploadSource`, which is read in pieces while the request is sent, and `downloadSink`, which receives the body of a successful read as it arrives. Neither field is set in the tests I am about to extend, so the gateway never sees a request that uses them.

That matters because the streamed routes make promises that only a real server can confirm. The `Length()` of the source becomes the Content-Length, so a miscount would be visible to the server. A source may also be read once for a digest and again for sending, and the gateway then judges whether the signature fits the bytes that arrive. A purely local test can check the calls, but it cannot check that verdict.

I need one source and one sink for this. `MemorySource` already exists, but it cannot announce more bytes than it holds, and I also want control over how much one `Read` returns. The interface allows a `Read` to return fewer bytes than it was asked for, and that is where a sending loop can go wrong. So I write a small `PiecedSource` that returns at most a fixed number of bytes per call and can announce a length of its own.

The sink has to record rather than just collect. `RecordingSink` counts the calls to `Begin` and `Write`, keeps the bytes, and notes the metadata it was given. It clears its bytes in `Begin`, because `Begin` is called once per response and a retried read would otherwise append a second copy to a partial first one. It also has two status fields, so the same class can refuse the body at either point.

The fixture gets `WriteStreamed` and `ReadStreamed` next to `Write`. I prefer that to adding parameters to `Run` and `Write`, because the existing calls then keep their exact meaning. Both new helpers go through `Configure`, so they follow `signature_` as the others do. The comment on `signature_` lists the helpers it affects, and I extend that list so it stays true.

The main case is a round trip under both schemes. The payload is `2 * kBodyPieceSize + 1` bytes, which is 524289, and the source returns at most 70001 bytes per `Read`. One pass therefore needs eight reads, and it crosses the client's own piece size twice. I read the object back first in the ordinary way and then through the sink. If only the second comparison fails, the upload is fine and the download is at fault.

For the sink read I also check that the connection's own body is empty. The sink takes the body instead of the connection keeping it, so a copy left in `Body()` would defeat the purpose for large pictures. `kept` starts as "stale", so the check shows that the value really came from the connection. The receive buffer holds 16384 bytes, so a body of 524289 bytes must arrive in more than one piece, and `pieces` is checked for that.

Metadata belongs in the existing metadata test, where the object already carries one pair. There the sink must get "TLbRijndael" under "encryption" and a count of 1 in `Begin`. A receiver that decrypts needs that value before the first byte, so passing it in `Begin` is part of the contract. The round trip covers the other side, since its upload sends no metadata and the count must be 0.

An empty object is an edge case of its own, because no piece ever arrives to trigger `Begin`. The contract says that `Begin` is then called once the response has ended. I preset `sink.bytes` to "stale" and expect one call to `Begin` and an empty string afterwards. If `Begin` were skipped, the count would be 0 and "stale" would remain.

Failed reads must go the other way. The sink only takes the body of a 200, and an error document stays with the connection so that its code can be found. After "doomed" is deleted, a read into a sink must give 404 with NoSuchKey in the kept body and no call to `Begin`. A read signed with the wrong secret must likewise give 403 with SignatureDoesNotMatch, under each scheme. Without these checks, an XML error document could be passed on as picture data.

A receiver may also stop the transfer, for example when its disk is full. I use -3001 as the refusal, a value outside the client's own status codes, so a match can only come from the sink. Refusing in `Begin` must give that status with no pieces, and refusing in `Write` must give it after exactly one piece. In both cases most of a 200000-byte body is probably still unread on the connection. The next request on the thread must not take those bytes for its own answer, so I read a small object after each refusal and compare its body.

The last failure is a source that ends early. Take a source that holds "short", returns 2 bytes per `Read`, and announces 100 bytes. Its reads give 2, 2, 1 and then 0, and a 0 before the announced length is reached means `kStatusBodySource`. With the present helpers this cannot be expressed, because `Write` always takes the length from the string it sends. With the new ones, `WriteStreamed` must return `kStatusBodySource`.

The status alone is not enough there, because what counts is what the server holds. I store "whole" under the same key first and read it again after the failed upload, expecting "whole" both times. That is stricter than expecting a 404 on a fresh key, since it also shows that a broken overwrite leaves the older object intact. I run it under both schemes because the failure may surface at different moments: version 4 probably meets it while computing the digest, and version 2 only while sending.

Plain http gets a short streamed write and read as well, with the connection's default TLS options and signing, as the rest of that test does. The program itself is not touched, and every present check stays as it is. The expectations rest on what the source, sink and connection interfaces promise. The one thing I still have to confirm on a run is that the local gateway drops the truncated upload as the contract says.

@@ -1,15 +1,19 @@
 // The S3 connection against the local RADOS Gateway: https with the
-// certificate checked against the test authority, plain http, and the
-// server's own answers to missing buckets and wrong keys.
+// certificate checked against the test authority, plain http, bodies
+// streamed from a source and into a sink, and the server's own answers to
+// missing buckets and wrong keys.
 #include "s3connection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bodysource.h"
 #include "socket.h"
 #include "s3env.h"
 #include "network.h"
@@ -48,6 +52,64 @@
   }
   return keys;
 }
+
+// An upload body that hands out at most piece bytes per Read, however many are asked for. It can
+// announce a length other than its own, to play a file that shrank after it was opened.
+class PiecedSource : public BodySource {
+ public:
+  PiecedSource(std::string data, std::size_t piece, std::int64_t announced = -1)
+      : data_(std::move(data)),
+        piece_(piece),
+        announced_(announced < 0 ? static_cast<std::int64_t>(data_.size()) : announced) {}
+
+  std::int64_t Length() const override { return announced_; }
+  int Rewind() override {
+    at_ = 0;
+    return 0;
+  }
+  long Read(void* area, std::size_t size) override {
+    const std::size_t n = std::min({size, piece_, data_.size() - at_});
+    std::memcpy(area, data_.data() + at_, n);
+    at_ += n;
+    return static_cast<long>(n);
+  }
+
+ private:
+  const std::string data_;
+  const std::size_t piece_;
+  const std::int64_t announced_;
+  std::size_t at_ = 0;
+};
+
+// Keeps what a streamed read delivers and counts the calls. A status other than 0 in beginStatus
+// or writeStatus makes it refuse the body at that point.
+class RecordingSink : public S3BodySink {
+ public:
+  int Begin(const NameValueList& meta) override {
+    ++begins;
+    // Each response starts over, so a retried read does not append to a partial body.
+    bytes.clear();
+    const char* value = meta.Find("encryption");
+    encryption = value != nullptr ? value : "";
+    metaCount = meta.Count();
+    return beginStatus;
+  }
+  int Write(const char* data, std::size_t size) override {
+    ++pieces;
+    if (writeStatus != 0) return writeStatus;
+    bytes.append(data, size);
+    return 0;
+  }
+
+  int beginStatus = 0;
+  int writeStatus = 0;
+  int begins = 0;
+  int pieces = 0;
+  std::string bytes;
+  std::string encryption;
+  // Starts at -1 so that a check for 0 shows Begin was called.
+  int32_t metaCount = -1;
+};
 
 // Each test gets its own newly created bucket. TearDown empties and removes it.
 class S3Io : public ::testing::Test {
@@ -115,9 +177,30 @@
     return con.Perform();
   }
 
+  // Uploads one object whose body is read from source while it is sent.
+  int WriteStreamed(const std::string& key, BodySource& source) {
+    const auto& env = s3test::S3Env();
+    S3Connection con(kS3WriteObject, bucket_, key, env.accessKey, env.secretKey);
+    Configure(con, env.endpoint);
+    con.uploadSource = &source;
+    return con.Perform();
+  }
+
+  // Reads one object into sink. kept gets the body that stayed with the connection, which is the
+  // error document of a failed read.
+  int ReadStreamed(const std::string& key, S3BodySink& sink, std::string* kept = nullptr) {
+    const auto& env = s3test::S3Env();
+    S3Connection con(kS3ReadObject, bucket_, key, env.accessKey, env.secretKey);
+    Configure(con, env.endpoint);
+    con.downloadSink = &sink;
+    int status = con.Perform();
+    if (kept != nullptr) *kept = con.Body();
+    return status;
+  }
+
   std::string bucket_;
-  // Tests change this before calling Run, Write or Configure to sign with the other scheme. It
-  // stays in effect for the rest of that test.
+  // Tests change this before calling Run, Write, WriteStreamed, ReadStreamed or Configure to sign
+  // with the other scheme. It stays in effect for the rest of that test.
   int signature_ = kSignatureV4;
 };
 
@@ -151,6 +234,14 @@
   // The header value must be the decimal byte count, "200000".
   EXPECT_EQ(std::string(con.HeadersIn().Find("Content-Length")), std::to_string(data.size()));
 
+  // A sink is given the same metadata, ahead of the same bytes.
+  RecordingSink sink;
+  ASSERT_EQ(ReadStreamed("obj/0123abcd", sink), 200);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.encryption, "TLbRijndael");
+  EXPECT_EQ(sink.metaCount, 1);
+  EXPECT_TRUE(sink.bytes == data) << "streamed body differs, " << sink.bytes.size() << " bytes";
+
   // Written again without metadata, the pair is gone: the repository reads
   // its absence as "not encrypted".
   ASSERT_EQ(Write("obj/0123abcd", "plain"), 200);
@@ -169,6 +260,40 @@
   std::string body = "stale";
   EXPECT_EQ(Run(kS3ReadObject, bucket_, "empty", &body), 200);
   EXPECT_EQ(body, "");
+
+  // No piece arrives for an empty body, yet the sink must still learn that the read succeeded.
+  RecordingSink sink;
+  sink.bytes = "stale";
+  EXPECT_EQ(ReadStreamed("empty", sink), 200);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.bytes, "");
+}
+
+TEST_F(S3Io, StreamedBodiesRoundTrip) {
+  // Crosses the client's own upload piece size twice; the source's short reads fall elsewhere.
+  const std::string data = s3test::RandomBytes(2 * kBodyPieceSize + 1, 2);
+  for (int signature : {kSignatureV4, kSignatureV2}) {
+    SCOPED_TRACE(signature == kSignatureV4 ? "v4" : "v2");
+    signature_ = signature;
+    const std::string key = signature == kSignatureV4 ? "streamed/v4" : "streamed/v2";
+    PiecedSource source(data, 70001);
+    ASSERT_EQ(WriteStreamed(key, source), 200);
+
+    // Read whole first, so a failure below can only be the sink's side.
+    std::string body;
+    ASSERT_EQ(Run(kS3ReadObject, bucket_, key, &body), 200);
+    EXPECT_TRUE(body == data) << "stored body differs, " << body.size() << " bytes";
+
+    RecordingSink sink;
+    std::string kept = "stale";
+    ASSERT_EQ(ReadStreamed(key, sink, &kept), 200);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_GT(sink.pieces, 1);
+    EXPECT_EQ(sink.metaCount, 0);
+    EXPECT_TRUE(sink.bytes == data) << "streamed body differs, " << sink.bytes.size() << " bytes";
+    // The connection keeps no second copy.
+    EXPECT_EQ(kept, "");
+  }
 }
 
 // Keys the repository makes from user file and folder names. Each must come
@@ -265,6 +390,14 @@
   // Deleting a key that was never written answers 204 as well, so a 204 does not prove the key
   // existed.
   EXPECT_EQ(Run(kS3DeleteObject, bucket_, "never-written"), 204);
+
+  // The error document stays with the connection; a sink must not take it for the object.
+  RecordingSink sink;
+  std::string kept;
+  EXPECT_EQ(ReadStreamed("doomed", sink, &kept), 404);
+  EXPECT_EQ(sink.begins, 0);
+  EXPECT_EQ(sink.pieces, 0);
+  EXPECT_NE(kept.find("NoSuchKey"), std::string::npos) << kept;
 }
 
 TEST_F(S3Io, DeletedBucketIsGone) {
@@ -313,6 +446,15 @@
       EXPECT_EQ(con.Perform(), 403);
       EXPECT_NE(con.Body().find("SignatureDoesNotMatch"), std::string::npos) << con.Body();
     }
+    // A refused read leaves its sink alone and keeps the error document.
+    SCOPED_TRACE(signature == kSignatureV4 ? "streamed read v4" : "streamed read v2");
+    S3Connection refused(kS3ReadObject, bucket_, "k", env.accessKey, env.secretKey + "x");
+    Configure(refused, env.endpoint);
+    RecordingSink sink;
+    refused.downloadSink = &sink;
+    EXPECT_EQ(refused.Perform(), 403);
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_NE(refused.Body().find("SignatureDoesNotMatch"), std::string::npos) << refused.Body();
   }
   std::string body;
   // Neither refused write may have stored "k".
@@ -336,6 +478,40 @@
   ASSERT_EQ(unchecked.SetEndpoint(env.endpoint), 0);
   unchecked.SetTlsOptions(TlsOptions{false, ""});
   EXPECT_EQ(unchecked.Perform(), 200);
+}
+
+TEST_F(S3Io, SinkRefusalEndsTheRead) {
+  // None of the client's own codes, so it can only have come from the sink.
+  const int kRefused = -3001;
+  ASSERT_EQ(Write("big", s3test::RandomBytes(200000, 3)), 200);
+  ASSERT_EQ(Write("small", "small body"), 200);
+  for (bool atBegin : {true, false}) {
+    SCOPED_TRACE(atBegin ? "refused in Begin" : "refused in Write");
+    RecordingSink sink;
+    (atBegin ? sink.beginStatus : sink.writeStatus) = kRefused;
+    EXPECT_EQ(ReadStreamed("big", sink), kRefused);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.pieces, atBegin ? 0 : 1);
+    // The unread rest of "big" must not turn up in the thread's next answer.
+    std::string body;
+    EXPECT_EQ(Run(kS3ReadObject, bucket_, "small", &body), 200);
+    EXPECT_EQ(body, "small body");
+  }
+}
+
+TEST_F(S3Io, SourceThatEndsEarlyStoresNothing) {
+  ASSERT_EQ(Write("kept", "whole"), 200);
+  for (int signature : {kSignatureV4, kSignatureV2}) {
+    SCOPED_TRACE(signature == kSignatureV4 ? "v4" : "v2");
+    signature_ = signature;
+    // Announces 100 bytes and has 5.
+    PiecedSource source("short", 2, 100);
+    EXPECT_EQ(WriteStreamed("kept", source), kStatusBodySource);
+    // The object stored before is still there, whole.
+    std::string body;
+    EXPECT_EQ(Run(kS3ReadObject, bucket_, "kept", &body), 200);
+    EXPECT_EQ(body, "whole");
+  }
 }
 
 TEST_F(S3Io, PlainHttpEndpoint) {
@@ -357,6 +533,19 @@
   ASSERT_EQ(con.Perform(), 200);
   EXPECT_EQ(con.Body(), "plain");
   EXPECT_STREQ(con.MetaIn().Find("encryption"), "TLbRijndael");
+
+  // Streamed both ways, on the same default options.
+  PiecedSource source("streamed plain", 4);
+  S3Connection out(kS3WriteObject, bucket_, "streamed over http", env.accessKey, env.secretKey);
+  ASSERT_EQ(out.SetEndpoint(env.endpointHttp), 0);
+  out.uploadSource = &source;
+  ASSERT_EQ(out.Perform(), 200);
+  RecordingSink sink;
+  S3Connection in(kS3ReadObject, bucket_, "streamed over http", env.accessKey, env.secretKey);
+  ASSERT_EQ(in.SetEndpoint(env.endpointHttp), 0);
+  in.downloadSink = &sink;
+  ASSERT_EQ(in.Perform(), 200);
+  EXPECT_EQ(sink.bytes, "streamed plain");
 }
 
 }  // namespace
